Some of the meter tests accept a lit clip LED that no timer tick has produced. A new meter shows its LED before it has read any level, so the picture cases that expect a lit LED can finish waiting at once, and the test with a second writing thread can count that initial state as a lit LED it has seen. A meter that never lights its LED again would pass both. In these tests, a lit LED should count only when the meter has turned it on in response to the levels.

The picture test writes the case's level, constructs the meter, sets its bounds and then waits until `ledOf (meter).isVisible() == c.lit`. That wait is meant to show that a tick has compared the levels with the thresholds. It does so only when `c.lit` is false, because a new `MeterComponent` has its LED visible before its first tick. When `c.lit` is true, the condition already holds on entry, and `runMessageLoopUntil` only promises to run until the condition holds.

Take the case of 36 x 124 with a second level of 9.0, frame 26 and a lit LED. Under the present lines the LED is visible from construction, the wait can end without a tick, and the snapshot shows a lit LED that has nothing to do with the 9.0. If the timer callback could only hide the LED and never show it, this case could still pass. The case of 73 x 248 with 6.5 probably has the same weakness, since it also expects a lit LED.

The test with the writer thread has the same flaw in another form. Its line `(lit ? litSeen : darkSeen) = true` records whatever it finds, so a check made before the first tick sets `litSeen` from the constructor's state. After that, one tick that hides the LED is enough to set `darkSeen`. A sequence of lit, then dark for ever, therefore satisfies both LED flags, although the test is there to show that the meter follows levels that go up and down.

The LED threshold test already deals with this. For each case it first writes levels that produce the opposite state, asserts that the LED has reached that state, and only then writes the case's own pair. I want the picture test to take the same first step, so I move it into a helper, `turnLedAwayFrom`, which takes the expected state, the meter and the levels. It writes 0 as the first level and either 0 or 100 as the second, and returns whether the LED has reached the state opposite to the expected one. I leave the second step to each test, because the threshold test asserts the preparation but checks its outcome separately, and one combined helper would blur that difference.

With the helper, the 9.0 case goes through a full change. The levels are 0 and 0, and a tick has to hide the LED before the test continues. Then 9.0 is written, and the LED can only become visible again because a tick has tested that value. For a case that expects a dark LED, such as a second level of 0.25, the helper writes 100 and probably returns at once, because the LED is already visible. That is harmless: the following change to dark still needs a tick that has read 0.25, since 100 would keep the LED lit.

In the threaded test I cannot prepare the state in this way, because the writer thread overwrites the levels all the time. There the order of observations has to carry the proof. A dark LED sets `darkSeen` as before, but a lit one sets `litSeen` only once `darkSeen` is true. The sequence of lit, then dark for ever, now leaves `litSeen` false, so the wait runs into its bound instead of succeeding. A working meter should still finish, because its ticks keep meeting both of the writer's levels.

An alternative is to wait a fixed time, or to let the timers run for one period, before looking at the LED. That would make a tick likely or certain, but it would not tie the LED's visibility to the level under test as directly as an observed change does. It would also add a second technique next to the one that the threshold test already uses.

The expected pictures, frames and thresholds stay as they are, and no change to the meter is needed. Since the picture test now has two waits, I give both of them the size and level as a failure message, so that a timeout tells which case it belongs to. The comment above the threaded loop also has to say that the lit state counts only after a dark one, because it currently asks for both states in any order.

@@ -42,6 +42,18 @@
 // The LED is the meter's first child, the VU strip its second.
 juce::Component& ledOf (MeterComponent& meter) { return *meter.getChildComponent (0); }
 
+// Writes levels that put the LED into the state opposite to the expected one, and waits until it is
+// there. A new meter's LED is lit before any tick, so waiting for a lit LED alone could end before
+// the levels were read; after this call, only a tick that tested newer levels can bring the LED
+// into the expected state.
+bool turnLedAwayFrom (bool expectedLit, MeterComponent& meter, Levels& levels)
+{
+    auto& led = ledOf (meter);
+    levels.set (0.0f, expectedLit ? 0.0f : 100.0f);
+    return runMessageLoopUntil ([&]
+                                { return led.isVisible() != expectedLit; });
+}
+
 // The meter as it should look: the LED fitted and centred into (2, 50, w, h), the VU frame over it.
 juce::Image expectedMeter (int width, int height, int vuFrame, bool ledLit)
 {
@@ -125,10 +137,7 @@
     for (const auto& c : cases)
     {
         // Start from the opposite state, so reaching the expected one proves a tick tested this case.
-        levels.set (0.0f, c.lit ? 0.0f : 100.0f);
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return led.isVisible() == ! c.lit; }))
-            << c.what;
+        ASSERT_TRUE (turnLedAwayFrom (c.lit, meter, levels)) << c.what;
 
         // Only after the opposite state has been reached is the case's pair written, so the LED
         // change that follows can only come from this case.
@@ -158,11 +167,17 @@
                            PictureCase { 36, 124, 9.0f, 26, true } })
     {
         Levels levels;
-        levels.set (0.0f, c.second);
         MeterComponent meter (levels.pair);
         meter.setBounds (0, 0, c.width, c.height);
+
+        // The LED has to change into the expected state, so the picture shows what a tick made of
+        // this case's level and not the lit LED of a new meter.
+        ASSERT_TRUE (turnLedAwayFrom (c.lit, meter, levels))
+            << c.width << " x " << c.height << ", before level " << c.second;
+        levels.set (0.0f, c.second);
         ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return ledOf (meter).isVisible() == c.lit; }));
+                                          { return ledOf (meter).isVisible() == c.lit; }))
+            << c.width << " x " << c.height << ", level " << c.second;
 
         // The LED child keeps the offset (2, 50) at either size, while the VU child covers the
         // whole meter.
@@ -198,12 +213,17 @@
     };
 
     bool litSeen = false, darkSeen = false, quietSeen = false, loudSeen = false;
-    // This stops only once both LED states and both VU frames have been observed; a snapshot
-    // matching neither set adds a failure but the loop keeps going.
+    // This stops only once the LED has been seen dark and after that lit, and both VU frames have
+    // been observed; a snapshot matching neither set adds a failure but the loop keeps going. The
+    // LED is lit before the first tick, so a lit LED counts only after a dark one, when a tick must
+    // have turned it on again.
     const auto allSeen = runMessageLoopUntil ([&]
                                               {
         const auto lit = ledOf (meter).isVisible();
-        (lit ? litSeen : darkSeen) = true;
+        if (! lit)
+            darkSeen = true;
+        else if (darkSeen)
+            litSeen = true;
 
         const auto picture = snapshot (meter);
         if (showsOneOf (picture, quiet))
